The SDK calls in the scheduler tests' guest code pass their argument by hand. Nearly every call is a separate assignment to `c.r[3]` followed by `TK_SDK_CALL`, and the flag operations of the script also save and restore `c.r[3]` around the call. A forgotten assignment or restore still compiles, and it quietly changes what a later `kOpLogR3` logs.

Please rework these calls so that the argument, the result and the preservation of r3 belong to the call itself. Scripts, ring workers and the timer tick must behave as they do now, and each call site must still look its function up once.

`TK_SDK_CALL` takes a name and the context, looks the function up on first use and calls it. It knows nothing about arguments or results, so these live outside it as loose statements on `c.r[3]`. Of the seventeen uses, fourteen are preceded by an assignment to `c.r[3]`. The other three are `kOpLogR3`, which logs r3 as it stands, `TestPause` and `BenchStamp`.

The weakness is that nothing ties the assignment to the call. If I add a script operation and leave out `c.r[3] = a`, the code compiles and the SDK function receives whatever the previous operation left in r3. In a scheduler test that would probably look like a wrong thread being resumed or a wrong value being logged, so the suspicion would fall on the scheduler and not on the guest code.

The flag operations are the more delicate case. `kOpWaitFlag` and `kOpRaiseFlag` must not disturb r3, because a script can follow them with `kOpLogR3`, which the layout header describes as logging the result of the previous call. Both therefore keep r3 in a local and put it back by hand. In `kOpWaitFlag` this bookkeeping takes up most of the loop: save, set, call, read the result, restore, test, and only then poll and pause.

I want three forms of call. One calls with r3 as it is. One puts an argument in r3 and returns what the function leaves there. One does the same but puts r3 back afterwards. These can be ordinary functions, `callSdk` in two overloads and `callSdkKeepR3`, with typed parameters. A call that needs an argument then shows it inside its own parentheses.

The part that cannot be an ordinary function is the state of each site. Today every expansion of the macro has its own static pointer, so each site does its own lookup once, as generated code does. A plain function with a static inside would share one pointer among all names, which is wrong. I keep a small macro, `TK_SDK_SITE`, whose only job is to give each place where it is written a static `SdkSite` holding the name and the function found for it.

The macro has to be an expression to be usable as an argument, so it is a lambda that is called immediately and returns a reference to its static. Each lambda expression has its own type and body, so each expansion has its own static, exactly as each `do` block has now. I prefer this to a GNU statement expression because it is standard C++ and the static's scope is obvious.

An alternative is one named object per SDK function at the top of the file, used by every caller. It reads well, but it changes the lookup from once per site to once per name: `TestWakeup` is called from the script, the worker and the tick, and those would then share one lookup. That may well be harmless, but it departs from how generated code behaves, and this code is meant to resemble it. I see no reason to change it for the sake of tidier calls.

The module is built with `-ffreestanding -nostdinc`, so a function-local static must not need a guard from a C++ runtime. `SdkSite` is an aggregate of a string literal's address and a null pointer, which makes its initialisation constant, and the compiler emits no guard for it. The present `static HleFn fn_ = nullptr` has the same property. It is worth a comment, because giving the struct a non-constant initialiser later would break it.

The order of effects should stay as it is. Now r3 is set first, then the lookup happens, and `hleMissing` receives the context with the argument already in place. In the new argument form `callSdk` writes `c.r[3]` before it delegates to the plain form, which does the lookup and the missing check. The context handed to `hleMissing` therefore carries the same r3, and its address parameter stays 0.

For the straightforward operations the values are easy to follow. With `kOpResume` and `a` equal to 5, the present lines set r3 to 5, call `TestResume` and leave its result in r3. The new line passes 5 to `callSdk`, which does the same and also returns that result; the script ignores the returned copy and r3 still holds it for the next operation. `kOpLogR3` uses the form without an argument and so sees that value.

Take a script that sets r3 to 7, waits for a flag that is zero once and then non-zero, and logs r3. At present `keep` is 7; the first `TestFlag` leaves 0, r3 goes back to 7, the poll and `TestPause` run, the second `TestFlag` gives a non-zero value, and the loop leaves with r3 at 7. With `callSdkKeepR3` the loop condition receives 0 and then the non-zero value, r3 is 7 after each call, and the log still shows 7.

`TestPause` needs some care in that loop. It is called with r3 already restored, and any change it made to r3 would be undone by the next restore after `TestFlag`. If I moved it to the plain form, such a change would leak out, since the kept value is now taken afresh for each call. So it goes through `callSdkKeepR3` with `c.r[3]` as its argument, which gives it the same r3 as now and protects the value. The poll itself is no longer covered by the outer `keep`. I rely on a poll leaving a thread's registers alone, as translated code probably must, and as `kOpPoll` already assumes.

The worker and tick calls only fold their assignment into the call. With `hostWait` equal to 3, `TestHostWait` receives 2 in both versions. With `ticks` equal to 10, the tick wakes the queue at `kStressQueues + 16`, which is 0x80100210, before and after. The comment about going straight from the host wait into the exclusive part stays true, because the call keeps its place, and no poll or other scheduling point is introduced.

The existing scheduler tests are the right guard, since the rewrite should be invisible to them. The behaviour most worth pinning down is r3 across the flag operations: a script that sets r3, waits for a flag that starts at zero, raises another and then logs r3 should log the value it set. I would also check that the module still links without any runtime support symbols, since that is where a mistake in the static's initialisation would show.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// One SDK call site: looked up once, like generated code does.
-#define TK_SDK_CALL(name, c)                                                                       \
-    do {                                                                                           \
-        static HleFn fn_ = nullptr;                                                                \
-        if (!fn_) fn_ = hleLookup(name);                                                           \
-        if (!fn_) hleMissing(name, 0, c);                                                          \
-        fn_(c);                                                                                    \
-    } while (0)
+// One SDK call site: the name it calls and the function found for it.
+struct SdkSite {
+    const char* name;
+    HleFn fn; // null until the first call
+};
+
+// The site of the call it is written in. Every expansion is a lambda of its own and so has a
+// static of its own. The static must stay constant-initialised: the module is freestanding and
+// has no runtime to guard an initialisation at first use.
+#define TK_SDK_SITE(name)                                                                          \
+    ([]() -> SdkSite& {                                                                            \
+        static SdkSite site_ = {name, nullptr};                                                    \
+        return site_;                                                                              \
+    }())
+
+// Calls with r3 as it stands. The function is looked up once per site, like generated code does.
+inline void callSdk(Ctx& c, SdkSite& site) {
+    if (!site.fn) site.fn = hleLookup(site.name);
+    if (!site.fn) hleMissing(site.name, 0, c);
+    site.fn(c);
+}
+
+// Calls with arg in r3. The result is what the call leaves in r3, and it stays there too.
+inline u32 callSdk(Ctx& c, SdkSite& site, u32 arg) {
+    c.r[3] = arg;
+    callSdk(c, site);
+    return c.r[3];
+}
+
+// The same for a call that the script's r3 must not show: r3 is put back afterwards.
+inline u32 callSdkKeepR3(Ctx& c, SdkSite& site, u32 arg) {
+    u32 keep = c.r[3];
+    u32 result = callSdk(c, site, arg);
+    c.r[3] = keep;
+    return result;
+}
 
 } // namespace
 
@@ -30,16 +58,16 @@
         pc += 8;
         switch (op) {
         case kOpEnd: return;
-        case kOpLog: c.r[3] = a; TK_SDK_CALL("TestLog", c); break;
-        case kOpLogR3: TK_SDK_CALL("TestLog", c); break;
+        case kOpLog: callSdk(c, TK_SDK_SITE("TestLog"), a); break;
+        case kOpLogR3: callSdk(c, TK_SDK_SITE("TestLog")); break;
         case kOpSetR3: c.r[3] = a; break;
-        case kOpResume: c.r[3] = a; TK_SDK_CALL("TestResume", c); break;
-        case kOpSuspend: c.r[3] = a; TK_SDK_CALL("TestSuspend", c); break;
-        case kOpSleep: c.r[3] = a; TK_SDK_CALL("TestSleep", c); break;
-        case kOpWake: c.r[3] = a; TK_SDK_CALL("TestWakeup", c); break;
-        case kOpCancel: c.r[3] = a; TK_SDK_CALL("TestCancel", c); break;
-        case kOpExit: c.r[3] = a; TK_SDK_CALL("TestExit", c); break;
-        case kOpBlockHost: c.r[3] = a; TK_SDK_CALL("TestBlockInHost", c); break;
+        case kOpResume: callSdk(c, TK_SDK_SITE("TestResume"), a); break;
+        case kOpSuspend: callSdk(c, TK_SDK_SITE("TestSuspend"), a); break;
+        case kOpSleep: callSdk(c, TK_SDK_SITE("TestSleep"), a); break;
+        case kOpWake: callSdk(c, TK_SDK_SITE("TestWakeup"), a); break;
+        case kOpCancel: callSdk(c, TK_SDK_SITE("TestCancel"), a); break;
+        case kOpExit: callSdk(c, TK_SDK_SITE("TestExit"), a); break;
+        case kOpBlockHost: callSdk(c, TK_SDK_SITE("TestBlockInHost"), a); break;
         case kOpEeOff: c.msr &= ~0x8000u; break;
         case kOpEeOn:
             // OSRestoreInterrupts: re-enabling services what arrived meanwhile.
@@ -51,24 +79,13 @@
         case kOpStore8: wr8(a, rd32(pc)); pc += 4; break;
         case kOpWaitFlag:
             // Flags are shared with host test threads: read through a call that reads atomically.
-            for (u32 keep = c.r[3];;) {
-                c.r[3] = a;
-                TK_SDK_CALL("TestFlag", c);
-                u32 v = c.r[3];
-                c.r[3] = keep;
-                if (v) break;
+            while (callSdkKeepR3(c, TK_SDK_SITE("TestFlag"), a) == 0) {
                 c.poll();
-                TK_SDK_CALL("TestPause", c);
+                callSdkKeepR3(c, TK_SDK_SITE("TestPause"), c.r[3]);
             }
             break;
         case kOpPoll: c.poll(); break;
-        case kOpRaiseFlag: {
-            u32 keep = c.r[3];
-            c.r[3] = a;
-            TK_SDK_CALL("TestRaiseFlag", c);
-            c.r[3] = keep;
-            break;
-        }
+        case kOpRaiseFlag: callSdkKeepR3(c, TK_SDK_SITE("TestRaiseFlag"), a); break;
         default: c.unimplemented(pc - 8, op);
         }
     }
@@ -95,16 +112,14 @@
     for (u32 i = 0; i < iterations && rd32(kStressStop) == 0; i++) {
         while (rd32(myTokens) == 0) {
             if (rd32(kStressStop) != 0) return;
-            c.r[3] = myQueue;
-            TK_SDK_CALL("TestSleep", c);
+            callSdk(c, TK_SDK_SITE("TestSleep"), myQueue);
         }
         wr32(myTokens, rd32(myTokens) - 1);
-        if (stamp) TK_SDK_CALL("BenchStamp", c);
+        if (stamp) callSdk(c, TK_SDK_SITE("BenchStamp"));
         if (hostWait) {
             // Straight from the host wait into the exclusive part: back without the CPU, this
             // thread would meet the running one there.
-            c.r[3] = hostWait - 1;
-            TK_SDK_CALL("TestHostWait", c);
+            callSdk(c, TK_SDK_SITE("TestHostWait"), hostWait - 1);
         }
 
         if (rd32(kStressInside) != 0) wr32(kStressViolations, rd32(kStressViolations) + 1);
@@ -116,8 +131,7 @@
         wr32(w + kWorkerPasses, i + 1);
 
         wr32(nextTokens, rd32(nextTokens) + 1);
-        c.r[3] = nextQueue;
-        TK_SDK_CALL("TestWakeup", c);
+        callSdk(c, TK_SDK_SITE("TestWakeup"), nextQueue);
         for (u32 k = 0; k < 4; k++) c.poll();
     }
 }
@@ -134,8 +148,7 @@
     wr32(kStressCounter, v + 1);
     wr32(kStressTicks, ticks + 1);
     wr32(kStressInside, 0);
-    c.r[3] = kStressQueues + (ticks % kStressWorkers) * 8;
-    TK_SDK_CALL("TestWakeup", c);
+    callSdk(c, TK_SDK_SITE("TestWakeup"), kStressQueues + (ticks % kStressWorkers) * 8);
 }
 
 // f_80003300: polls until the word at r3 is non-zero (a busy guest loop with its back-edge poll).
